The plug-in has three closing calls: close, disconnect and shutdown. The tests treat them unevenly. A pending error code is tried with one kind of failure per call, reuse after closing is checked for shutdown alone, and destruction after closing leaves out disconnect. Nothing checks that closing one object leaves another object's pending code alone. I want each of the three calls held to the same checks, including that last one, with a failing test naming the call at fault. Existing checks must stay; the names of the tests concerned may change.

The interface gives a host three ways to close an object, and the tests already treat them as equivalent. The comment in ClearedByClose says that close, disconnect and shutdown each clear a pending code, whichever call set it. The comment in CloseDropsTheObjects says that each of them must drop the objects that open created. The checks under the first of those comments prove less than the comment claims.

Pending codes show the gap best. ClearedByClose sets its code with reserved_a, ClearedByDisconnect with reserved_b, and ClearedByShutdown with add_to on empty text. With three closing calls and three ways to fail there are nine pairs, and the present tests run three of them. A disconnect that cleared ERROR_NOT_IMPLEMENTED but left ERROR_INVALID_ARG in place would pass today, although the comment says it must not.

The other checks are uneven in the same way. UsableAgainAfterShutdown opens, shuts down twice, adds a recipient and sends, but there is no counterpart for close or disconnect. The Destruction tests cover AfterClose and AfterShutdown and have nothing for disconnect. A host that disconnects, reuses the object and then destroys it therefore follows a path that these tests only partly cover.

The one place that does run all three calls is CloseDropsTheObjects, and it does so with an integer. The variable how runs from 0 to 2, three if statements translate it into a call, and a failure prints the bare number. If disconnect stopped dropping the objects, the output would show a 1, and the reader would have to open the test to learn what 1 means. A parameterised test can carry the name of the call instead.

The cause is that the set of closing calls is written out again wherever it matters, so each test picks whichever member suits it. I want the set stated once. A small struct, Closing, holds a name and a function pointer, and the table kClosings has one row each for close, disconnect and shutdown. A fixture called ClosingCheck runs every check against every row, and the row name becomes the suffix of the test name.

I considered extending the integer loop to the other tests. That needs fewer declarations, but it repeats the mapping from number to call in every test and keeps the unhelpful failure output. It also means that one run of a test works through three calls, so the first trouble can hide which call is sound. Separate named instances avoid both problems. The other option, writing the missing tests by hand, would close today's gaps but leave the same uneven pattern for the next check.

For the pending code, one test per closing call goes through all three failures in turn: reserved_a, then reserved_b, then add_to with empty text, with the closing call and an empty takeError after each. For disconnect this means that after add_to(L"") leaves ERROR_INVALID_ARG pending, disconnect must make takeError return the empty string, a pair that is not tried at present. All three original pairs remain among the nine. Only the first failure meets a fresh object; the later two meet one that has been closed already, which is also a state a host can reach.

Dropping the objects keeps its exact expectations. After open and a closing call, send must answer false and leave ERROR_NULL_POINTER. Where the loop would report 1 for a faulty disconnect, the new instance is reported as AllClosings/ClosingCheck.DropsTheObjects/disconnect. The values streamed into the two expectations are then redundant, so the new test does without them.

The reuse check keeps the double call, because a second shutdown doing no harm is part of what it pins down today. With the table it becomes the same closing call made twice, followed by add_to for bob, the dead server and a send that has to fail. For close and disconnect this is a new expectation. I think it is safe: a closed object already answers ERROR_NULL_POINTER on send, which means it knows its objects are gone, and the setter that follows should then build new ones as it does after shutdown. It is the expectation I would look at first if a new instance failed.

There is also a case between objects that I want covered. InstancesDoNotShareCodes shows that a failure on one object leaves the other with nothing pending, but it involves no closing call. The interface says that objects share process-wide tables, and that shutdown gives them back when its object is the only one alive, so closing one object beside another is worth a check of its own. In the new test, object a holds ERROR_NOT_IMPLEMENTED and object b holds ERROR_INVALID_ARG. After a is closed, a must report nothing and b must still report ERROR_INVALID_ARG. Giving the two objects different codes means that a mix-up cannot pass by accident.

Destruction needs a little care, because destroyAfter is handed lambdas and, judging by how it is used, probably takes a plain function pointer. A lambda that captured the table row would not convert to one. GetParam is a static member in the GoogleTest versions that offer INSTANTIATE_TEST_SUITE_P, so a lambda without captures can call it inside a TEST_P body. One parameterised test can therefore stand for the AfterClose and AfterShutdown cases and bring in disconnect, with destroyAfter left as it is.

On placement, I keep each check in the section it belongs to, so pending codes stay with the error codes, reuse stays with sending, and destruction stays with destruction. Only the table, the fixture and the instantiation get a section of their own, ahead of the error codes, because the first use comes there. GoogleTest accepts tests of a suite that are defined after its instantiation in the same source file, so all five checks are picked up for all three rows.

One consequence is visible from outside. Names such as ErrorCode.ClearedByClose, Send.UsableAgainAfterShutdown and Destruction.AfterShutdown give way to names under AllClosings/ClosingCheck. A test filter that spells out an old name would then select nothing, so any such filter in a build script still has to be checked. The new names can be filtered by check or by closing call, which is more useful when one call misbehaves.

The result is fifteen test instances, five checks for each of the three calls. If the interface ever gains another closing call, one more row in kClosings puts it through all five. Nothing in the plug-in itself has to change for this, since the new expectations only extend to each call what the present tests and comments already require of at least one of them, apart from the check between objects, which rests on codes being kept per object.

@@ -151,6 +151,28 @@
                              return std::string(info.param.name);
                          });
 
+// ------------------------------------------------------------ closing calls
+
+struct Closing {
+    // One row per call that closes the object. The checks that every row must pass stand in the
+    // sections below that they belong to.
+    const char* name;
+    void (*call)(email_interface*);
+};
+
+const Closing kClosings[] = {
+    {"close", [](email_interface* m) { m->close(); }},
+    {"disconnect", [](email_interface* m) { m->disconnect(); }},
+    {"shutdown", [](email_interface* m) { m->shutdown(); }},
+};
+
+class ClosingCheck : public ::testing::TestWithParam<Closing> {};
+
+INSTANTIATE_TEST_SUITE_P(AllClosings, ClosingCheck, ::testing::ValuesIn(kClosings),
+                         [](const ::testing::TestParamInfo<Closing>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // ------------------------------------------------------------ error codes
 
 TEST(ErrorCode, FreshObjectHasNone) {
@@ -193,25 +215,16 @@
     EXPECT_EQ(p.takeError(), L"ERROR_NULL_POINTER");
 }
 
-TEST(ErrorCode, ClearedByClose) {
-    Plugin p;
-    // close, disconnect and shutdown each clear a pending code, whichever call set it.
+TEST_P(ClosingCheck, ClearsThePendingCodeWhicheverCallSetIt) {
+    Plugin p;
     p->reserved_a(nullptr, nullptr, nullptr);
-    p->close();
-    EXPECT_EQ(p.takeError(), kNone);
-}
-
-TEST(ErrorCode, ClearedByDisconnect) {
-    Plugin p;
+    GetParam().call(p.get());
+    EXPECT_EQ(p.takeError(), kNone);
     p->reserved_b(nullptr, nullptr, nullptr, nullptr);
-    p->disconnect();
-    EXPECT_EQ(p.takeError(), kNone);
-}
-
-TEST(ErrorCode, ClearedByShutdown) {
-    Plugin p;
+    GetParam().call(p.get());
+    EXPECT_EQ(p.takeError(), kNone);
     p->add_to(L"");
-    p->shutdown();
+    GetParam().call(p.get());
     EXPECT_EQ(p.takeError(), kNone);
 }
 
@@ -235,6 +248,16 @@
     a->reserved_a(nullptr, nullptr, nullptr);
     EXPECT_EQ(b.takeError(), kNone);
     EXPECT_EQ(a.takeError(), L"ERROR_NOT_IMPLEMENTED");
+}
+
+TEST_P(ClosingCheck, LeavesTheCodeOfAnotherObject) {
+    Plugin a, b;
+    // The two codes differ, so a mix-up between the objects cannot pass.
+    a->reserved_a(nullptr, nullptr, nullptr);
+    b->add_to(L"");
+    GetParam().call(a.get());
+    EXPECT_EQ(a.takeError(), kNone);
+    EXPECT_EQ(b.takeError(), L"ERROR_INVALID_ARG");
 }
 
 TEST(Reserved, BothSlotsAreNotImplemented) {
@@ -511,27 +534,23 @@
     EXPECT_EQ(p.takeError(), L"ERROR_SEND_FAILED");
 }
 
-TEST(Send, CloseDropsTheObjects) {
-    // how picks the closing call: 0 is close, 1 is disconnect, 2 is shutdown. Each must drop the
-    // objects that open created.
-    for (int how = 0; how < 3; ++how) {
-        Plugin p;
-        p->open();
-        if (how == 0) p->close();
-        if (how == 1) p->disconnect();
-        if (how == 2) p->shutdown();
-        EXPECT_FALSE(p->send()) << how;
-        EXPECT_EQ(p.takeError(), L"ERROR_NULL_POINTER") << how;
-    }
-}
-
-TEST(Send, UsableAgainAfterShutdown) {
-    ScratchDir dir;
-    Plugin p;
+TEST_P(ClosingCheck, DropsTheObjects) {
+    Plugin p;
+    // open creates the objects, so send fails on the null check only if the closing call dropped
+    // them.
     p->open();
-    p->shutdown();
-    // A second shutdown must do no harm, and the setter that follows must build new objects.
-    p->shutdown();
+    GetParam().call(p.get());
+    EXPECT_FALSE(p->send());
+    EXPECT_EQ(p.takeError(), L"ERROR_NULL_POINTER");
+}
+
+TEST_P(ClosingCheck, LeavesTheObjectUsable) {
+    ScratchDir dir;
+    Plugin p;
+    p->open();
+    GetParam().call(p.get());
+    // A second closing call must do no harm, and the setter that follows must build new objects.
+    GetParam().call(p.get());
     EXPECT_TRUE(p->add_to(L"bob@example.com"));
     useDeadServer(p);
     EXPECT_FALSE(p->send());
@@ -681,16 +700,11 @@
         m->new_message();
     });
 }
-TEST(Destruction, AfterClose) {
+TEST_P(ClosingCheck, LeavesAnObjectThatCanBeDestroyed) {
     destroyAfter([](email_interface* m) {
         m->open();
-        m->close();
-    });
-}
-TEST(Destruction, AfterShutdown) {
-    destroyAfter([](email_interface* m) {
-        m->open();
-        m->shutdown();
+        // GetParam is static, so the lambda captures nothing and still fits destroyAfter.
+        GetParam().call(m);
     });
 }
 TEST(Destruction, WithPendingCodeAndReadStrings) {
